When the local scan meets a folder it cannot list, or the local root is gone, the working copy tree shows it as empty and nothing says why. Report each such folder by path as a failure, while still delivering the rest of the tree.

scanFolder() takes its names from QDir::entryList(), which returns an empty list both for a folder with nothing in it and for one it cannot open. The result is never questioned, so both cases look alike. readLocalTree() then emits localTreeRead() with whatever was collected. A user who sees an empty folder cannot tell a permission problem from a folder that really is empty, and a missing local root simply gives an empty tree.

I let scanFolder() collect the paths it cannot list in a second output list, and readLocalTree() emits failed() for each of them. The scan is a free function with no signals of its own, so collecting suits it better than passing the worker in. I test QDir::isReadable() only when the name list is empty, because a folder that gave names was evidently opened, and ordinary folders then cost no extra check. I prefer failed() to note(), because note() is meant for log lines that are no failure. The command argument stays empty, since no svn subcommand is involved. The failures go out before localTreeRead(), so the explanation is already there when the tree arrives.

Take a root /w that holds a folder a without read permission and a file b.txt. At present the entries are a and b.txt, and nothing else is said about a. With the change the entries are the same, but failed() comes first with "list the folder /w/a". If /w itself has been deleted, the entries are empty both now and afterwards, but afterwards failed() names /w. Using folder.path() means the root needs no special case.

Callers see one difference: a read that still delivers its entries can now emit failed() as well. The window probably just logs that signal, which still has to be checked. A test should pin down that a missing root gives one failed() before localTreeRead(), and that a readable empty folder gives none. A permission-based test has to be skipped when run as root, because access is then granted anyway.

@@ -33,14 +33,19 @@
 
 // Appends the folder's subfolders (each followed by its own contents), then
 // its files. Symbolic links to folders are listed as files and not followed,
-// so a link cannot lead the scan in a circle.
-void scanFolder(const QString& rootPath, const QStringList& parts, QList<LocalEntry>& entries)
+// so a link cannot lead the scan in a circle. The path of a folder that cannot
+// be listed goes to unreadable, and the scan goes on without its contents.
+void scanFolder(const QString& rootPath, const QStringList& parts, QList<LocalEntry>& entries,
+                QStringList& unreadable)
 {
     // At the root, parts is empty and the root path is used as it is; below it the parts are
     // joined onto the root.
     QDir folder(parts.isEmpty() ? rootPath : rootPath + QLatin1Char('/') + joinPathParts(parts));
     const QStringList names =
         sortedNames(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+    // entryList() gives an empty list both for an empty folder and for one it cannot open.
+    if (names.isEmpty() && !folder.isReadable())
+        unreadable << folder.path();
     QStringList files;
     for (const QString& name : names) {
         const QFileInfo info(folder.filePath(name));
@@ -51,7 +56,7 @@
             // A folder's entry comes before its contents. A root holding folder a (with x.txt) and
             // file b.txt gives a, a/x.txt, b.txt.
             entries << LocalEntry{parts + QStringList{name}, true};
-            scanFolder(rootPath, parts + QStringList{name}, entries);
+            scanFolder(rootPath, parts + QStringList{name}, entries, unreadable);
         } else {
             files << name;
         }
@@ -141,7 +146,13 @@
     if (!haveProvider(QStringLiteral("read the working copy")))
         return;
     QList<LocalEntry> entries;
-    scanFolder(m_localRoot, QStringList(), entries);
+    QStringList unreadable;
+    scanFolder(m_localRoot, QStringList(), entries, unreadable);
+    // failed() is emitted before the entries, so the reason is known when the tree shows such a
+    // folder as empty.
+    for (const QString& path : unreadable)
+        emit failed(QStringLiteral("list the folder %1").arg(path), QString(),
+                    QStringLiteral("the folder is missing or cannot be read"));
     emit localTreeRead(entries);
     // Only files go to the status pass; folders reach the tree through localTreeRead().
     QList<QStringList> files;
